In the saloon picture that offers the duel, a lamp hangs over the middle of the table, but the light has no consistent direction. The three thrown dice all throw the same flat shadow to the lower right, whichever side of the lamp they lie on. The dice cup, bottle, glasses, wanted poster, clock and two chairs throw none, so they seem to float.

Let all of these throw a shadow that falls away from the lamp, longer for taller things on the table. The texture of felt and wood should stay recognisable under the shadows, and no shadow should cover another object.

The saloon picture has one clear light source: a shade whose lower edge runs from x 136 to 184 at y 82, with the glow as an ellipse at (160, 84). Whatever stands or hangs around it should be lit from there. At present only the dice have a shadow, and that shadow ignores the lamp.

The dice loop fills a rounded rectangle at (t[0] + 2, t[1] + 3) in felt level 1 before it calls `drawDie`. The shift is the same for the die at x 136, left of the lamp, and for the die at x 186, right of it. The left die therefore has its shadow on the side facing the light. The cup, the bottle, the two glasses, the poster, the clock and the chairs are simply painted on their background.

The obvious small step is to give each object another hand-placed dark shape, as the dice have. I don't want that, because each shape would carry its own guess at a direction, and one flat colour wipes out the grain beneath it. I prefer to state the lamp's position once, derive each direction from it, and darken what is already there. `LampX` and `LampY` then also place the glow itself, so the drawn bulb and the wall shadows share one position.

The darkening rests on `rampLevelOf` and `rc`. `darkenRamp` reads a pixel's level in one ramp, lowers it by a fixed number of levels and writes it back, and it skips pixels of any other ramp. A felt pixel of level 7 under a table shadow becomes 2, and its neighbour of level 6 becomes 1, so the dither pattern survives. Levels that would fall below 0 are safe, because `rampColour` holds them at the ends of the ramp.

On the table I treat each thing as an elliptical foot with a height. The foot is swept away from the point of the felt under the lamp, (160, 143), by height / (`LampHeight` - height) of its distance from that point. That is the usual geometry of a point light, and it makes tall things throw longer shadows. With the height as drawn, about 59 pixels between glow and felt, the bottle's shadow would be more than 110 pixels long. I therefore set `LampHeight` to 110, which is a deliberate choice for the look.

The bottle shows the result. Its foot is at (232, 145) and its height is 36, so the factor is 36 / 74 and the shadow's centre moves about 35 pixels to the right and 1 down. The cup at (101, 147) with height 30 gets a factor of 0.375, so its shadow runs about 22 pixels to the left. Today neither has any shadow at all.

The left die shows the change of direction. Its old shadow covers x 138 to 153, so pixel (153, 141) is felt level 1, while (134, 141) is untouched. With the new foot at (143.5, 141), half-width 9 and a shift of about 2 pixels to the left, (134, 141) lies inside the shadow and (153, 141) lies outside. The die at x 186 gets a shift of about 4 pixels to the right instead. The dice shadows also change from a flat dark patch to darkened cloth, which is a visible difference and a wanted one.

Deciding whether a pixel is in a swept ellipse needs no drawing of intermediate steps. I scale the coordinates by the foot's half-axes, find the nearest point on the line from foot to tip, clamp it to that line and compare the squared distance with 1. If a thing stood exactly under the lamp, the line would have zero length, so that case uses the foot itself instead of dividing by zero.

Order matters on the table. The bottle is painted in `RampFelt`, the same ramp as the cloth, so a shadow drawn after it would darken the glass as well. The shadows of all the things on the table therefore go down in one pass before the cup is painted. One pass has a second benefit: the bottle's shadow runs under the glass at x 254 and meets that glass's shadow, and a pixel in both is still lowered only once. For this the positions of the dice and glasses move above the cup and are shared by the shadow pass and the drawing loops, so the two cannot drift apart.

Because the pass touches only felt pixels, a shadow that reaches the end of the cloth stops there and does not spill onto the wooden rim. That is a simplification, but at this size a clean stop at the edge reads better than a fragment on a narrow rim.

The poster and the clock hang flat, so their shadows are just their own shapes moved a little on the wood. `wallShadow` takes the box and a shape test, and shifts by 0.03 of the distance from the lamp. The poster, a 40 by 52 box at (22, 28), gets 4 pixels to the left and 1 up. The clock, with radius 18 around (278, 52), gets 4 to the right and 1 up. The upward pixel is right, since both hang above the glow. Each shadow goes down just before its object, so the object covers the rest of it.

The chairs use the same function with a shape test that follows their posts, top rail, bars and seat, so the wall still shows light between the bars. Their boxes are 32 wide at x 4 and x 284, and the shift is 4 pixels outwards and 2 down. The shadows therefore span x 0 to 31 and x 288 to 319 and stay on the canvas. The shape test repeats the chair's measurements, which is the one duplication I accept, and a comment says that it follows the drawing.

None of this touches a label, a button or the dice that the game pastes, and the drawing functions keep their signatures. Since the shadows only lower wood and felt levels, light lettering near them can at most gain contrast. `std::function` and `std::vector` are now used directly here, so I include their headers even though `art.h` already brings them in.

A test could draw the saloon picture and compare pairs of pixels. Beside the poster, at (19, 50), the wood should be darker than or equal to what it was without the shadow, and the same holds beside the clock at its right edge. On the felt, (134, 141) should be darker than its surroundings and (153, 141) should not be. It should also check that the bottle's own pixels do not change, which pins the order of shadows and objects.

@@ -1,5 +1,7 @@
 // The dice duel: the offer in the saloon ("POK73.PIC"), the dice table ("POK70A.RPK") and the dice sheet ("POK71.RPK").
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "artgen/screen_common.h"
 
@@ -387,6 +389,66 @@
 // ---------------------------------------------------------------------------------------------
 // "POK73.PIC": the offer of a duel in the saloon.
 
+// The lamp hangs over the middle of the table; whatever stands or hangs around it throws its
+// shadow away from it.
+constexpr int LampX = 160;
+constexpr int LampY = 84;       // the glow under the shade
+constexpr int LampFootY = 143;  // the point of the felt straight under the lamp
+// The lamp's height over the felt as the shadows take it: more than is drawn, so that they
+// stay short.
+constexpr double LampHeight = 110.0;
+
+// Lowers the pixels of a ramp by drop levels where inside(x, y) holds (inclusive corners). The
+// grain and the dithering stay, and pixels of other ramps keep their colour.
+void darkenRamp(Canvas& c, int x0, int y0, int x1, int y1, int ramp, int drop,
+                const std::function<bool(int, int)>& inside) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            int lv = rampLevelOf(getPixel(c, x, y), ramp);
+            if (lv >= 0 && inside(x, y)) putPixel(c, x, y, rc(ramp, lv - drop));
+        }
+}
+
+// The shadow on the wooden wall behind a thing in the box (x, y, w, h): the thing's shape, the
+// pixels of the box where covers holds, moved a little away from the lamp. Draw it before the
+// thing itself.
+void wallShadow(Canvas& c, int x, int y, int w, int h,
+                const std::function<bool(int, int)>& covers) {
+    const int dx = int(std::lround((x + w / 2.0 - LampX) * 0.03));
+    const int dy = int(std::lround((y + h / 2.0 - LampY) * 0.03));
+    darkenRamp(c, x + dx, y + dy, x + dx + w - 1, y + dy + h - 1, RampWood, 3,
+               [&](int px, int py) { return covers(px - dx, py - dy); });
+}
+
+// A thing standing on the table: the centre and half-axes of its foot, and its height.
+struct Standing {
+    double x, y, rx, ry, height;
+};
+
+// Whether a pixel lies in the thing's shadow: its foot swept away from the lamp, the further
+// the taller the thing is.
+bool inTableShadow(const Standing& s, int x, int y) {
+    double stretch = s.height / (LampHeight - s.height);
+    // from the foot to the shadow's tip and from the foot to the pixel, in units of the foot
+    double ox = (s.x - LampX) * stretch / s.rx, oy = (s.y - LampFootY) * stretch / s.ry;
+    double qx = (x - s.x) / s.rx, qy = (y - s.y) / s.ry;
+    double len2 = ox * ox + oy * oy;
+    double t = len2 > 0 ? (qx * ox + qy * oy) / len2 : 0.0;
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    double ex = qx - t * ox, ey = qy - t * oy;
+    return ex * ex + ey * ey <= 1.0;
+}
+
+// The shadows of all things on the table in one pass, so that the felt is darkened only once
+// where two of them meet. Draw them before the things: the bottle's glass is of the felt's ramp.
+void tableShadows(Canvas& c, const std::vector<Standing>& things) {
+    darkenRamp(c, 38, 116, 281, 171, RampFelt, 5, [&](int x, int y) {
+        for (const Standing& s : things)
+            if (inTableShadow(s, x, y)) return true;
+        return false;
+    });
+}
+
 void drawSaloon(Canvas& c) {
     // a plank wall, warm under the lamp
     fillWood(c, 0, 0, 319, 129, 2.0, 6.5, 17, true);
@@ -406,7 +468,8 @@
             putPixel(c, x + 1, y + 1, rc(RampSteel, 4));
         }
     screenTitle(c, ScreenBold, "DUELL", 160, 14, 3, RampGold, 14.0, 6.0, rc(RampWood, 0));
-    // a wanted poster on the left and a clock on the right
+    // a wanted poster on the left and a clock on the right, each with its shadow on the wall
+    wallShadow(c, 22, 28, 40, 52, [](int, int) { return true; });
     fillRect(c, 22, 28, 40, 52, rc(RampCard, 9));
     fillShaded(c, 23, 29, 38, 50, RampCard, [](int x, int y) {
         return 11.5 - 0.04 * (y - 29) + (hashNoise(x, y, 2) - 128) / 180.0;
@@ -416,6 +479,9 @@
     fillEllipse(c, 42, 50, 7, 8, rc(RampWood, 4));
     fillRect(c, 35, 57, 15, 7, rc(RampWood, 3));
     screenTextCentred(c, ScreenSmall, "1000 .-", 42, 68, rc(RampRed, 4));
+    wallShadow(c, 260, 34, 37, 37, [](int x, int y) {
+        return (x - 278) * (x - 278) + (y - 52) * (y - 52) <= 18 * 18;
+    });
     fillCircle(c, 278, 52, 18, rc(RampWood, 1));
     fillCircle(c, 278, 52, 16, rc(RampGold, 7));
     fillCircle(c, 278, 52, 14, rc(RampCard, 13));
@@ -444,8 +510,18 @@
     fillPolygon(c, shade, 4, rc(RampFelt, 3));
     fillPolygon(c, inner, 4, rc(RampFelt, 6));
     hLine(c, 136, 184, 82, rc(RampGold, 9));
-    fillEllipse(c, 160, 84, 9, 2, ColLamp);
-    // the dice cup, three dice thrown, a bottle and two glasses
+    fillEllipse(c, LampX, LampY, 9, 2, ColLamp);
+    // the dice cup, three dice thrown, a bottle and two glasses: first the shadows of them all
+    // on the felt, then the things themselves
+    const int thrown[3][3] = {{136, 131, 3}, {160, 139, 5}, {186, 129, 1}};
+    const int glasses[2] = {212, 254};
+    std::vector<Standing> things = {
+        {101.0, 147.0, 15.0, 4.0, 30.0},  // the cup
+        {232.0, 145.0, 6.0, 3.0, 36.0},   // the bottle
+    };
+    for (const auto& t : thrown) things.push_back({t[0] + 7.5, t[1] + 10.0, 9.0, 8.0, 12.0});
+    for (int gx : glasses) things.push_back({gx + 4.5, 146.0, 5.5, 3.0, 12.0});
+    tableShadows(c, things);
     fillShaded(c, 86, 118, 30, 30, RampWood, [](int x, int y) {
         double t = (y - 118) / 30.0, half = 12.0 + 3.0 * t;
         if (std::fabs(x - 101.0) > half) return -1.0;
@@ -454,15 +530,10 @@
     fillEllipse(c, 101, 118, 12, 3, rc(RampWood, 1));
     fillEllipse(c, 101, 147, 15, 3, rc(RampWood, 3));
     for (int y : {124, 140}) hLine(c, 88, 114, y, rc(RampGold, 8));
-    // three dice thrown, seen from above so that each shows one clear face, their shadows on
-    // the felt
-    const int thrown[3][3] = {{136, 131, 3}, {160, 139, 5}, {186, 129, 1}};
-    for (const auto& t : thrown) {
-        fillRoundRect(c, t[0] + 2, t[1] + 3, 16, 15, 2, rc(RampFelt, 1));
-        drawDie(c, t[0], t[1], 16, t[2]);
-    }
+    // the three dice, seen from above so that each shows one clear face
+    for (const auto& t : thrown) drawDie(c, t[0], t[1], 16, t[2]);
     drawBottle(c, 232, 146, 36, RampFelt, 5, rc(RampCard, 13));
-    for (int gx : {212, 254}) {
+    for (int gx : glasses) {
         fillRect(c, gx, 136, 10, 12, rc(RampSteel, 10));
         fillRect(c, gx + 1, 140, 8, 7, rc(RampCopper, 10));
         vLine(c, gx + 1, 137, 146, rc(RampSteel, 15));
@@ -470,6 +541,15 @@
     // the backs of the two chairs facing each other across the table
     for (int side = 0; side < 2; ++side) {
         int x0 = side == 0 ? 4 : 284;
+        // the shadow on the boards behind, in the shape of the chair as it is drawn below
+        wallShadow(c, x0, 94, 32, 92, [&](int x, int y) {
+            int k = x - x0;
+            if (k < 5 || k >= 27) return true;         // the posts
+            if (y >= 100 && y <= 109) return true;     // the top rail
+            if (y >= 162 && y <= 166) return true;     // the seat
+            // the three bars between them
+            return y >= 110 && y < 162 && k >= 8 && k <= 24 && (k - 8) % 7 < 3;
+        });
         for (int post : {x0, x0 + 27}) {
             fillShaded(c, post, 96, 5, 90, RampWood, [&](int x, int) { return 7.0 - 1.5 * (x - post); });
             fillRect(c, post, 94, 5, 3, rc(RampWood, 8));
